The editors' tests that work on disk use only the folder path that QTemporaryDir hands out, and the export name rows only use the folder /d/. Users keep pages in folders with blanks, brackets or dots in their names, even in a folder called page.htm, and no test covers those.

Please run the weather icon, page import and page reading tests for such folder names too, and check export names and pasted picture, sound and Flash paths for them. A page exported into such a folder should also be shown to read back and import with its picture. Existing checks stay.

The rules under test take paths all the time: a weather folder, a page's folder, an export name, the path of a pasted picture or media file. The tests that need real files create a QTemporaryDir and work directly in its path(). That path is whatever QTemporaryDir hands out, which is probably a plain name with a few random letters. So a folder name with a blank, a bracket or a dot only turns up by accident, if it turns up at all.

The export rows have the same gap in a simpler form. The cases are /d/a, /d/a.HTML, /d/a.htm and /d/a.txt, and the folder is /d/ in each of them. A rule that looks for .htm anywhere in the path, in any case, instead of at its end would satisfy these four rows. The documented rule is that .htm is appended unless the name ends in .html or .htm, and these rows do not separate that rule from the looser one.

A folder called page.htm separates them. For the input /page.htm/a the documented rule gives /page.htm/a.htm, because the text ends in /a. The looser rule finds .htm in the folder and returns /page.htm/a unchanged, so the exported file has no extension. Today no row notices that difference. With the new rows, the expected value /page.htm/a.htm makes the test fail for the looser rule.

I want one list of folder names that the tests share, not a separate awkward name invented in each test. Five names are enough: docs as the ordinary case, then my docs, docs (1), page.files and page.htm. They stand for a blank, the brackets of a duplicated folder, a dot, and an extension that belongs to a page and not to a folder. If another name matters later, it goes into that list and every test that uses the list picks it up.

I keep the names in ASCII on purpose. A folder with a Chinese name is just as ordinary for this program, but creating one on disk also depends on how the system encodes file names. That is a property of the machine and not of these rules. I also leave out names with a percent sign or a hash, because a reference in a page may carry percent escapes, and what a literal percent sign in a folder name should do there is a question of its own.

For the disk tests the natural tool is Qt Test's data table. The weather folder test, the plain import test and the charset test have no data slot today, so each gets one that fills a single folder column. The row tag is the folder name itself, so a failure says at once which name broke. A loop inside each test body would cover the same names, but QCOMPARE returns from the function at the first failure, and the remaining names would then not run.

The bodies should change as little as possible, since their checks are good as they are. They read dir.path() to build their file names, and QDir has a path() as well. So the QTemporaryDir becomes temp, and dir becomes a QDir for the named folder inside it. In the weather test, b.gif is then written to my docs/b.gif below the temporary folder, and the line that writes it needs no change. temp has to stay a local variable of the test, because its destructor removes the files.

The folder is created before the body runs and not left to the first file that is written. That way a body that uses dir before it writes anything finds an existing folder. A small helper does both steps, making the folder and returning the QDir, so the four tests that use dir this way do not repeat the path arithmetic. Because each test still has its own QTemporaryDir, rows cannot see each other's files.

The test about pictures from elsewhere already has a data slot, with one column, agree, and the rows declined and agreed. Here I need each folder name with both answers, so the slot loops over the names and over false and true, which makes ten rows. Tags such as "declined in my docs" keep the two dimensions readable. The body takes d from dir.path(), so the pictures and the page's folder all move below the named folder, and the expectations built from d follow.

That test gains the most from the change. A page there refers to its pictures in several ways, and an import decides for each file whether it lies in the page's folder or elsewhere. With docs (1) or my docs as a parent, both the resolved paths and the list given to the question contain the special characters. The rule is that pictures of the page's folder are taken and others only after agreement, and no part of it depends on how the parent folder is spelt.

For pasted mark-up no files are needed, so a loop over the names is enough. PictureHtml for /docs (1)/a.gif should give an img tag whose src is exactly /docs (1)/a.gif. MediaHtml should place the same folder, with a.mp3 or a.swf, between its quotes. Blanks, brackets and dots are not among the characters that escaping has to touch, so the path appears literally. I check sound and Flash because the Flash tag quotes its codeBase, width and height while the sound tag does not. Here a loop is acceptable, since the compared strings themselves contain the folder name.

The remaining gap is that each rule is checked alone, while a user goes through them in sequence. So I add one test that takes the name from ExportFileName for a file a, writes a small GBK page there with a picture b.png beside it, reads it with ReadPageFile and hands the text to ImportedHtml. The page's folder comes from QFileInfo::absolutePath() of the exported file, so the import looks for b.png beside that file.

The expected values of that sequence follow from the documented rules. In my docs the exported name ends in /my docs/a.htm. Reading turns each line end into one blank and adds one after the last line, so the text is the html, body and closing parts separated by blanks, with a blank at the end. Importing keeps only what the body holds and turns b.png into its absolute path, because the file exists. The bytes of b.png are no real picture, which is fine, since the rule for the page's own folder asks only that the file exists.

Nothing in the program changes, and no expectation is loosened: the ordinary name docs keeps the plain case running next to the awkward ones. The cost is that the disk tests run five times, or ten times for the one with two answers, on a few tiny files each. If one of the new rows ever fails, the tag or the compared path points directly at the kind of folder name that a rule mishandles.

@@ -25,6 +25,30 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Folder names as users have them: a plain one, a blank, the brackets of a second copy, a dot, and
+// an extension that belongs to a page. They stay ASCII, so that the tests do not depend on how the
+// system encodes file names.
+QStringList folderNames()
+{
+    return {QStringLiteral("docs"), QStringLiteral("my docs"), QStringLiteral("docs (1)"),
+            QStringLiteral("page.files"), QStringLiteral("page.htm")};
+}
+
+// Fills the table of a test that runs once per folder name.
+void addFolderRows()
+{
+    QTest::addColumn<QString>("folder");
+    for (const QString& folder : folderNames()) QTest::newRow(qPrintable(folder)) << folder;
+}
+
+// Makes the folder of that name inside temp. It lives as long as temp does.
+QDir folderIn(const QTemporaryDir& temp, const QString& name)
+{
+    const QDir parent(temp.path());
+    parent.mkdir(name);
+    return QDir(parent.filePath(name));
 }
 } // namespace
 
@@ -96,6 +120,18 @@
                  QStringLiteral("<EMBED codeBase=\"P#Version=5,1,52,701\"  src=\"/m/&quot;a&quot;.swf\" width=\"300\" "
                                 "height=\"300\"") +
                      tail);
+        // The folder is written as it is named, its blank, brackets or dot included.
+        for (const QString& folder : folderNames()) {
+            const QString path = QStringLiteral("/") + folder + QStringLiteral("/a");
+            QCOMPARE(PictureHtml(path + QStringLiteral(".gif")),
+                     QStringLiteral("<img src=\"") + path + QStringLiteral(".gif\">"));
+            QCOMPARE(MediaHtml(Media::Sound, QStringLiteral("P"), path + QStringLiteral(".mp3")),
+                     QStringLiteral("<EMBED codeBase=P#Version=5,1,52,701  src=\"") + path +
+                         QStringLiteral(".mp3\" width=180 height=100") + tail);
+            QCOMPARE(MediaHtml(Media::Flash, QStringLiteral("P"), path + QStringLiteral(".swf")),
+                     QStringLiteral("<EMBED codeBase=\"P#Version=5,1,52,701\"  src=\"") + path +
+                         QStringLiteral(".swf\" width=\"300\" height=\"300\"") + tail);
+        }
         QCOMPARE(MediaFolder(Media::Flash), QStringLiteral("res/flash/"));
         // Video has no folder of its own name: its files go under the sound folder.
         QCOMPARE(MediaFolder(Media::Video), QStringLiteral("res/sound/"));
@@ -156,9 +192,12 @@
         if (listed) QCOMPARE(WeatherCaption(file), caption);
     }
 
+    void weatherFolderInNameOrder_data() { addFolderRows(); }
     void weatherFolderInNameOrder()
     {
-        QTemporaryDir dir;
+        QFETCH(QString, folder);
+        QTemporaryDir temp;
+        const QDir dir = folderIn(temp, folder);
         // b.gif is written before a.png, so the expected order cannot come from the order of
         // creation.
         for (const char* n : {"b.gif", "a.png", "c.txt", ".d.gif"}) writeFile(dir.path() + QLatin1Char('/') + QString::fromUtf8(n), "x");
@@ -178,6 +217,14 @@
         QTest::newRow("htm kept") << "/d/a.htm" << "/d/a.htm";
         // A foreign extension is not replaced: .htm is added after it.
         QTest::newRow("other") << "/d/a.txt" << "/d/a.txt.htm";
+        // Only the end of the name decides: the extension of a folder such as page.htm is not
+        // taken for the file's.
+        for (const QString& folder : folderNames()) {
+            const QString bare = QStringLiteral("/") + folder + QStringLiteral("/a");
+            const QString page = bare + QStringLiteral(".htm");
+            QTest::addRow("none in %s", qPrintable(folder)) << bare << page;
+            QTest::addRow("htm kept in %s", qPrintable(folder)) << page << page;
+        }
     }
     void exportNames()
     {
@@ -186,9 +233,12 @@
         QCOMPARE(ExportFileName(chosen), written);
     }
 
+    void importedPages_data() { addFolderRows(); }
     void importedPages()
     {
-        QTemporaryDir dir;
+        QFETCH(QString, folder);
+        QTemporaryDir temp;
+        const QDir dir = folderIn(temp, folder);
         // The file has to exist for its src to become absolute, as missing.png below shows. Its
         // content does not matter in this call: the three bytes are no picture.
         writeFile(dir.path() + QStringLiteral("/p_files/a.png"), "png");
@@ -213,14 +263,20 @@
     // otherwise; what is no picture is not asked about.
     void importedPagesAskOnceForPicturesElsewhere_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("agree");
-        QTest::newRow("declined") << false;
-        QTest::newRow("agreed") << true;
+        // Both answers for each folder name.
+        for (const QString& folder : folderNames()) {
+            for (const bool agree : {false, true})
+                QTest::addRow("%s in %s", agree ? "agreed" : "declined", qPrintable(folder)) << folder << agree;
+        }
     }
     void importedPagesAskOnceForPicturesElsewhere()
     {
+        QFETCH(QString, folder);
         QFETCH(bool, agree);
-        QTemporaryDir dir;
+        QTemporaryDir temp;
+        const QDir dir = folderIn(temp, folder);
         const QString d = dir.path();
         // Real pictures are saved here because a file that is no picture, such as notes.txt below,
         // never reaches the question.
@@ -267,9 +323,33 @@
         QCOMPARE(questions, 0);
     }
 
+    // The rules in the order a user meets them: a page is exported, read again and imported, with
+    // a picture lying beside it.
+    void exportedPageComesBack_data() { addFolderRows(); }
+    void exportedPageComesBack()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir temp;
+        const QDir dir = folderIn(temp, folder);
+        const QString file = ExportFileName(dir.path() + QStringLiteral("/a"));
+        QCOMPARE(file, dir.path() + QStringLiteral("/a.htm"));
+        writeFile(file, Gbk::encode(QStringLiteral("<html>\n<body>甲<img src=\"b.png\"></body>\n</html>")));
+        // The picture only has to exist; its bytes are not looked at in the page's own folder.
+        writeFile(dir.path() + QStringLiteral("/b.png"), "png");
+        bool ok = false;
+        const QString page = ReadPageFile(file, &ok);
+        QVERIFY(ok);
+        QCOMPARE(page, QStringLiteral("<html> <body>甲<img src=\"b.png\"></body> </html> "));
+        QCOMPARE(ImportedHtml(page, QFileInfo(file).absolutePath()),
+                 QStringLiteral("甲<img src=\"") + dir.path() + QStringLiteral("/b.png\">"));
+    }
+
+    void pageFilesByTheirCharset_data() { addFolderRows(); }
     void pageFilesByTheirCharset()
     {
-        QTemporaryDir dir;
+        QFETCH(QString, folder);
+        QTemporaryDir temp;
+        const QDir dir = folderIn(temp, folder);
         const QString gbk = dir.path() + QStringLiteral("/g.htm");
         writeFile(gbk, Gbk::encode(QStringLiteral("<html>\r\n<body>中文</body>\r\n</html>")));
         bool ok = false;
